The settings lifecycle tests mostly cover what goes wrong: junk lines, a missing folder, a blocked save. Hardly anything checks that valid stored settings are honoured and written back. Please cover a partly filled file keeping its layout, an existing VIEW_PATH being opened and remembered, CACHE_MAX being read whatever the case of its name and carried into a later run, and saving working again once the obstacle is gone. A saved value that is missing should not pass for an empty one. The comment on TagCol also wrongly suggests that 16711680 is 255 in decimal.

These tests start the main window against a settings file, stop it, and look at what the stop writes back. The checks I am concerned with lean towards refusal. A VIEW_PATH that does not exist leaves the panel on the program folder, a folder under the thumbnail folder is not remembered, and a CACHE_MAX that is not a number leaves the default 200. Each is worth having, but together they say little about a good value.

The folder case shows the gap best. The thumbnail test expects folders_.program in VIEW_PATH after the stop, and the garbage test expects folders_.program from Folder() after the start. A window that ignored VIEW_PATH altogether and always used the program folder would satisfy both. A stored folder that exists and differs from the program folder separates the two behaviours.

So I seed VIEW_PATH with a folder named pages/ beside the program folder, check Folder() after Start, and check the saved value after Stop. I build the path from dir_.path(), because folders_ is only filled in by Start and the file has to exist before that. The path carries a trailing slash, which is the form the program uses for folder paths. I seed the file rather than call SetFolder, since reading a stored path is exactly the step that has no positive check here.

CACHE_MAX needs the same treatment. With CACHE_MAX=lots the garbage test gets 200, which is also what a window that never read the key would hold. I seed cache_max=0x96 under [options]. IniProfile reads hexadecimal after 0x, so the window must hold 150, and the saved text must be 150 in decimal. A result of 200 would mean that the stored value was dropped.

The lower-case names in that seed are deliberate. IniProfile matches section and key names without regard to case, so the exit should replace the existing value instead of adding another section or key. Reading the value back cannot prove this, because the lookup would find one occurrence and say nothing about a second. I therefore lower-case the written bytes and count the section header and the key, each of which must occur once. I do not pin the spelling of the key after the rewrite, because nothing I rely on promises it.

A value can also change while the program runs. In the same test I start again, set settings().CACHE_MAX to 120, stop, and expect 120 from the following start. That covers the route from the settings record to the file and back, which a seeded value alone does not: a program that merely left the stored text alone would keep showing 150.

Layout is the next point. The order check for a fresh file says nothing about a file that already has some sections. IniProfile keeps other lines as they are, adds new keys at the end of their section and new sections at the end of the file. With [EXTRA] and [COLORS] seeded in that order, the names after the stop must be EXTRA, COLORS, OPTIONS, POSITION_MAIN, THUMBS, PATHS and then the six EDITOR sections. COLORS stays in front of OPTIONS although a fresh file has it later.

The seed puts Mine=kept in both sections, so I also require the written file to start with the seeded bytes. This rejects a rewrite that sorts the sections properly but slips its own keys in front of existing ones. For [COLORS] it matters most, since the program writes its own keys into that section while [EXTRA] is unknown to it.

The unwritable test currently ends at the failure: one message that names the settings file, and the blocker folder still in place. It does not show that the program recovers. I remove the directory standing at folders_.iniFile, run the window once more, and expect no message and a StyleName of THUMBS in the new file. The removal is an ASSERT_TRUE, because a second failed save caused by a leftover directory would only confuse the result.

Reading values back is repeated in several shapes, and every one passes an empty fallback to ReadString. An absent key and an empty value therefore look alike. In the bounds comparison this matters: if the keys were ever absent from the file, both runs would yield four empty strings and the lists would be equal. The comparison would then succeed without having compared a single number.

I put the lookup into one small function, SavedValue, which checks HasKey before it returns the text and names the section and key when the check fails. A distinct fallback text would not be enough, because the bounds test would compare that text with itself. A new fixture class could hold the function as well, but it would move the tests to another suite name for no gain. A free function that takes the WorkingFolders is enough. It loads the file on each call, so the bounds lambda loads it four times, which is harmless for a file this small.

The TagCol comment needs correcting too. It says that the hex value is read as 255 and expected back in decimal as 16711680, as if these were one number in two notations. They are different numbers: 0x0000FF is 255, while 16711680 is the default TagCol. SaveProgramSettings writes the colour scheme as the standard one, so the stored colour is replaced on exit. The assertions are right and stay as they are; only the explanation changes.

I leave two things out. I do not seed bounds that already fit the screen and demand them back exactly, because the minimum size of the window and the test platform's screen probably influence the result. I also do not test a CACHE_MAX at an extreme, since any limit on it would still have to be checked. The values 150 and 120 lie close to the default, yet differ from it and from each other, so a wrong result shows which step lost the value.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a start and a stop against its settings file, then checks what
  * the stop writes back. The checks cover the order of the sections, the remembered folder, the
- * window bounds and the style name, plus damaged and unwritable files. Each test either seeds
- * prog/prg.ini through dir_ before Start or reads folders_.iniFile through IniProfile after Stop.
+ * window bounds, CACHE_MAX and the style name, plus damaged and unwritable files. A test that
+ * needs stored settings seeds prog/prg.ini through dir_ before Start. After Stop, single values
+ * are read back with SavedValue, the section order through IniProfile and raw bytes through dir_.
  */
 #include <QFile>
 #include <QDir>
@@ -17,6 +18,16 @@
 namespace vistrel::testing {
 namespace {
 
+// The text the settings file holds for one key. A key missing from the file fails the test, so
+// that it cannot pass for an empty value.
+QString SavedValue(const WorkingFolders& folders, const char* sectionName, const char* keyName) {
+  const IniProfile ini = IniProfile::Load(folders.iniFile);
+  const QString section = QString::fromLatin1(sectionName);
+  const QString key = QString::fromLatin1(keyName);
+  EXPECT_TRUE(ini.HasKey(section, key)) << sectionName << '/' << keyName;
+  return ini.ReadString(section, key, {});
+}
+
 TEST_F(MainWindowTest, ExitWritesEverySectionInOrder) {
   Start();
   Stop();
@@ -30,6 +41,19 @@
             folders_.program);
 }
 
+TEST_F(MainWindowTest, SectionsAlreadyInTheFileKeepTheirPlace) {
+  const QByteArray seeded = "[EXTRA]\nMine=kept\n[COLORS]\nMine=kept\n";
+  dir_.Write(QStringLiteral("prog/prg.ini"), seeded);
+  Start();
+  Stop();
+  // The sections the file lacks follow in the order of a fresh file; COLORS is not moved.
+  EXPECT_EQ(IniProfile::Load(folders_.iniFile).SectionNames().join(QLatin1Char(',')),
+            QStringLiteral("EXTRA,COLORS,OPTIONS,POSITION_MAIN,THUMBS,PATHS,EDITOR1,EDITOR2,"
+                           "EDITOR3,EDITOR4,EDITOR5,EDITOR6"));
+  // The program's own COLORS keys go behind the line that was there before.
+  EXPECT_TRUE(dir_.Read(QStringLiteral("prog/prg.ini")).startsWith(seeded));
+}
+
 TEST_F(MainWindowTest, GarbageSettingsStartWithDefaultsAndKeepUnknownLines) {
   dir_.Write(
       QStringLiteral("prog/prg.ini"),
@@ -41,8 +65,8 @@
   // CACHE_MAX=lots is not a number, and the second [OPTIONS] section is not read, so the default
   // 200 stays instead of 7.
   EXPECT_EQ(window_->settings().CACHE_MAX, 200);
-  // The hex value 0x0000FF is read as 255; on exit the test expects it back in decimal as
-  // 16711680.
+  // The hex value 0x0000FF is read as 255. It does not come back on exit: the colours are
+  // written as the standard scheme, whose TagCol is 16711680.
   EXPECT_EQ(window_->settings().Colours.TagCol, 255);
   // A VIEW_PATH that does not exist leaves the panel on the program folder.
   EXPECT_EQ(window_->folderPanel()->Folder(), folders_.program);
@@ -65,9 +89,19 @@
   QDir().mkpath(inside);
   window_->folderPanel()->SetFolder(inside);
   Stop();
-  const IniProfile ini = IniProfile::Load(folders_.iniFile);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("PATHS"), QStringLiteral("VIEW_PATH"), {}),
-            folders_.program);
+  EXPECT_EQ(SavedValue(folders_, "PATHS", "VIEW_PATH"), folders_.program);
+}
+
+TEST_F(MainWindowTest, ExistingViewPathIsOpenedAndRemembered) {
+  // Outside the program folder, so that falling back to that folder cannot pass.
+  const QString pages = dir_.path() + QStringLiteral("pages/");
+  ASSERT_TRUE(QDir().mkpath(pages));
+  dir_.Write(QStringLiteral("prog/prg.ini"),
+             QByteArray("[PATHS]\nVIEW_PATH=") + pages.toUtf8() + "\n");
+  Start();
+  EXPECT_EQ(window_->folderPanel()->Folder(), pages);
+  Stop();
+  EXPECT_EQ(SavedValue(folders_, "PATHS", "VIEW_PATH"), pages);
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsFileIsReportedAndLeftIntact) {
@@ -83,6 +117,12 @@
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts.first().contains(folders_.iniFile));
   EXPECT_TRUE(QFileInfo(folders_.iniFile + QStringLiteral("/blocker")).isDir());
+  // Once the folder is out of the way, the next run saves again and has nothing to report.
+  ASSERT_TRUE(QDir(folders_.iniFile).removeRecursively());
+  Start();
+  Stop();
+  EXPECT_TRUE(prompter_.TakeTexts().isEmpty());
+  EXPECT_EQ(SavedValue(folders_, "OPTIONS", "StyleName"), QStringLiteral("THUMBS"));
 }
 
 // A position off every screen and a size larger than the screen: the window comes up on the
@@ -99,10 +139,9 @@
   // Reads the four bounds as raw strings, so any change in what is written, even in its
   // formatting, shows up as a difference.
   auto bounds = [this] {
-    const IniProfile ini = IniProfile::Load(folders_.iniFile);
     QStringList values;
     for (const char* key : {"Top", "Left", "Width", "Height"})
-      values << ini.ReadString(QStringLiteral("POSITION_MAIN"), QString::fromLatin1(key), {});
+      values << SavedValue(folders_, "POSITION_MAIN", key);
     return values;
   };
   const QStringList first = bounds();
@@ -119,9 +158,27 @@
   Stop();
   // The name in the file was MINE, but the name saved is THUMBS, the style that was actually
   // loaded.
-  EXPECT_EQ(IniProfile::Load(folders_.iniFile)
-                .ReadString(QStringLiteral("OPTIONS"), QStringLiteral("StyleName"), {}),
-            QStringLiteral("THUMBS"));
+  EXPECT_EQ(SavedValue(folders_, "OPTIONS", "StyleName"), QStringLiteral("THUMBS"));
+}
+
+TEST_F(MainWindowTest, CacheMaxIsReadInAnyCaseAndCarriedToTheNextRun) {
+  dir_.Write(QStringLiteral("prog/prg.ini"), "[options]\ncache_max=0x96\n");
+  Start();
+  EXPECT_EQ(window_->settings().CACHE_MAX, 150);
+  Stop();
+  // Read as hexadecimal, written in decimal.
+  EXPECT_EQ(SavedValue(folders_, "OPTIONS", "CACHE_MAX"), QStringLiteral("150"));
+  // The exit replaces the value under the lower-case names instead of adding a second one.
+  const QByteArray written = dir_.Read(QStringLiteral("prog/prg.ini")).toLower();
+  EXPECT_EQ(written.count("[options]"), 1);
+  EXPECT_EQ(written.count("\ncache_max="), 1);
+  // A value changed while the window is open is what the following run starts with.
+  Start();
+  window_->settings().CACHE_MAX = 120;
+  Stop();
+  Start();
+  EXPECT_EQ(window_->settings().CACHE_MAX, 120);
+  Stop();
 }
 
 }  // namespace
